The intro shot's tests fly the camera with one flight time, 2.5 seconds, although the length is a setting of the intro camera. A flight that ignored the setting and always took 2.5 seconds would pass unnoticed, and so would a fade or route name whose timing wrongly followed the flight. Please cover a flight shorter than the one-second reveal and one much longer than it. Also cover a climb that starts while the camera is still flying: the shot should close and leave just as it does after landing. Existing checks should keep their meaning.

MakeIntro takes only the name of the next route and writes `intro->time = 2.5f` itself. The length of the flight is therefore fixed for any test that builds its intro through this function. That value is also the default of `time` in IntroCam, so the assignment does not even prove that the field is read. If the flight used a constant of 2.5 seconds instead of the field, the landing check after 150 frames would still pass.

The second gap concerns the reveal. IntroCam declares `kRevealTime` as 1 second, separate from `time`, so the fade and the name should take the same second whatever the flight does. With a single flight length, a reveal computed as two fifths of the flight gives exactly the same numbers as a reveal of one second. Only a second flight length can tell these two rules apart.

I give MakeIntro a second parameter, `flightTime`, with 2.5f as its default, so calls that pass only a route build the same intro as before. Setting `intro->time` from a test after MakeIntro returns would look simpler, but it would be too late. The intro wakes when the batch inside MakeIntro closes, and the flight starts at that point, so the value has to be in place before the function returns. A parameter is the smallest way to get it there.

The landing check compares position and angles as text, and I need it in three tests now. I move those two comparisons into a fixture method, `ExpectLanded`, with the same expected strings. ToText prints one decimal, so a small floating-point error in the summed frame times does not matter at the end of a flight of any of these lengths. The pose itself stays fixed in MakeIntro, because the end position is not what varies here.

For the short case I choose 0.5 seconds, which is 30 frames. Today the helper always sets 2.5 seconds, so 30 frames cover only a fifth of the flight and the camera cannot be expected at (3.0, 3.0, -11.0) yet. With `flightTime` at 0.5f the flight is due to end at frame 30, and the test checks the pose there. It then steps another 30 frames, which completes one second, and expects the fade at 0 and the name at full alpha. I do not assert the alpha halfway through the reveal, because that would pin down an easing curve that these tests have no reason to fix.

For the long case I choose 5 seconds and look after 120 frames. That is two fifths of the flight, the same fraction at which the existing test looks at its 2.5 second flight after 60 frames, so the bounds on the height, below 8 and above 3, are equally safe for whatever easing is used. A reveal tied to two fifths of the flight would be only half done after one second here, so I check the fade and the name at 60 frames, before stepping to 120. Another 180 frames make 300, and the camera must then have landed.

The last case raises START_CLIMB while the 5 second flight still has 3 seconds to go. I wait 2 seconds first, so the reveal has finished and the test concerns only the overlap between the flight and the closing. After 30 frames, which match `kLeaveTime` of 0.5 seconds, the fade must be 1, the name's alpha 0 and the object still active. `kDeactivateDelay` is 0.6 seconds, or 36 frames, so after 9 more frames, at frame 39, the object must be inactive.

I leave two questions open on purpose. Whether the camera keeps moving during the closing fade is not something I assert, since the declared behaviour only says that the fade closes, the name goes and the intro leaves. A climb that starts during the reveal itself would make two fades overlap, and how IntroCam settles that still has to be checked in its implementation before a test can pin it down.

@@ -33,7 +33,9 @@
         Frame();
     }
 
-    void MakeIntro(const std::string& nextRoute) {
+    // `flightTime` is in seconds. It has to be given here, because the flight starts as the intro
+    // wakes, before this function returns.
+    void MakeIntro(const std::string& nextRoute, float flightTime = 2.5f) {
         climbing.nextRouteName = nextRoute;
         // Holds back waking until this function returns, so the intro wakes with all its fields
         // set. The tests read the name's text straight after, without a frame in between.
@@ -50,9 +52,15 @@
         intro = &object->AddComponent<IntroCam>();
         intro->endPos = {3, 3, -11};
         intro->endRot = {0, 0, 0};
-        intro->time = 2.5f;
+        intro->time = flightTime;
         intro->routeName = name;
         intro->climbing = &climbing;
+    }
+
+    // The camera is at the pose MakeIntro gave as the end of the flight.
+    void ExpectLanded() const {
+        EXPECT_EQ(engine::ToText(object->transform().position()), "(3.0, 3.0, -11.0)");
+        EXPECT_EQ(engine::ToText(object->transform().localEulerAngles), "(0.0, 0.0, 0.0)");
     }
 };
 
@@ -67,8 +75,30 @@
     EXPECT_GT(halfway.y, 3);
     // 60 frames plus these 90 make 150, exactly the 2.5 seconds of the flight.
     Seconds(1.5);
-    EXPECT_EQ(engine::ToText(object->transform().position()), "(3.0, 3.0, -11.0)");
-    EXPECT_EQ(engine::ToText(object->transform().localEulerAngles), "(0.0, 0.0, 0.0)");
+    ExpectLanded();
+}
+
+TEST_F(IntroCamTest, AShortFlightLandsBeforeTheRevealIsOver) {
+    MakeIntro("maple_crack", 0.5f);
+    Seconds(0.5);
+    ExpectLanded();
+    // The reveal keeps its own length of one second.
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(fade->alpha, 0);
+    EXPECT_FLOAT_EQ(name->color.a, 1);
+}
+
+TEST_F(IntroCamTest, ALongFlightDoesNotStretchTheReveal) {
+    MakeIntro("maple_crack", 5);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(fade->alpha, 0);
+    EXPECT_FLOAT_EQ(name->color.a, 1);
+    Seconds(1);
+    const engine::Vector3 underWay = object->transform().position();
+    EXPECT_LT(underWay.y, 8);
+    EXPECT_GT(underWay.y, 3);
+    Seconds(3);
+    ExpectLanded();
 }
 
 TEST_F(IntroCamTest, NamesNothingForARouteTheCatalogueDoesNotKnow) {
@@ -92,6 +122,19 @@
     EXPECT_FALSE(object->activeSelf());
 }
 
+TEST_F(IntroCamTest, ClimbStartClosesTheShotWhileTheCameraStillFlies) {
+    MakeIntro("maple_crack", 5);
+    // The reveal is over by now, but three seconds of the flight are left.
+    Seconds(2);
+    Trigger(EventManager::START_CLIMB, "START_CLIMB");
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(fade->alpha, 1);
+    EXPECT_FLOAT_EQ(name->color.a, 0);
+    EXPECT_TRUE(object->activeSelf());
+    Seconds(0.15);
+    EXPECT_FALSE(object->activeSelf());
+}
+
 TEST_F(IntroCamTest, ALeaveDueAfterTheIntroWasDestroyedDoesNothing) {
     MakeIntro("maple_crack");
     Frame();
